The driver can see a Rigidbody's body type but cannot change it: the `body` entry is read-only, while the velocity beside it can be set. Trying out a platform as static or kinematic therefore means changing code. Let the driver's `set` write `body` using the type names it already shows, in upper or lower case. A new type should reach a live body at once, so that the velocity handled in the same visit is the one the body has under that type. Text that names no body type should leave the type as it is.

`Reflect` hands the body type to the visitor with `ReadOnly("body", BodyTypeName(type))`. That overload takes its text by value, so whatever the driver wants to write has no way back into `type`. The next lines treat velocity differently: `velocity()` is copied into `wanted`, and `Field` may change that copy. The gap is an odd one, because `type` is a public member that game code may assign at any time.

The visitor interface already has a `Field` overload for `std::string&`, so I can give `body` the same treatment as the motion. I put the current name into a local string, let the visitor change it, and translate the result back into a `BodyType`. The entry keeps its name, its place at the head of the list and its text. A visitor that tells `Field` from `ReadOnly` will now get the other call, so it still has to be checked that the dump prints both kinds of text alike. An integer field would be easier to parse, but it would change what is shown and make people remember enumerator numbers.

For the translation I add `BodyTypeNamed`, which goes through the three enumerators and compares the text with what `BodyTypeName` returns for each. A separate table of strings would also work, but then two lists of names would have to agree. With this approach the displayed name and the accepted name have one source, and the switch in `BodyTypeName` stays as it is. A fourth body type would still have to be added to the loop by hand.

The names are typed by people, so I ignore the case of ASCII letters. `SameName` does this with a small lambda instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Only case is forgiven: "static" and "STATIC" both match "Static", whereas "stat" and "static " with a trailing space do not, because `std::equal` gets both ranges and so also compares their lengths.

Take a live body whose `type` is `kDynamic` and a driver that writes "static" to `body`. Today the visitor only receives a read-only text, and `type` is still `kDynamic` afterwards. With the new lines `wantedBody` becomes "static", `BodyTypeNamed` returns `kStatic`, and because that differs from the current type, `type` is assigned and `Refresh` runs. If the driver writes "Ghost" instead, `BodyTypeNamed` returns an empty optional and `type` stays `kDynamic`. `Field` returns nothing, so `Reflect` cannot tell the visitor that the text was refused. Keeping the old type is the safest answer available.

The order inside `Reflect` matters. Assigning `type` alone would leave the Box2D body under its old type until something applies the settings, and the following line reads `velocity()`. Box2D clears the velocity of a body that becomes static, so a value read before the switch would be out of date. I therefore call `Refresh` directly after the assignment and before the motion is read. `Refresh` does nothing without a `record_`, so a Rigidbody that has no body yet simply keeps the new `type`, which the world probably uses when it makes the body.

A plain dump must stay free of side effects. When the visitor leaves the string alone, it translates back to the current type, the comparison finds no difference, and neither the assignment nor `Refresh` happens. If `type` ever held a value outside the enumeration, the name would be "?", which matches none of the three, so that value would be left alone too. The comment above `Refresh` speaks only of setters that call it first, so I extend it to cover this second use.

A test should write "static" to a dynamic body and check both `type` and the velocity seen later in the same visit. It should also write "Kinematic" to a Rigidbody that has not been through `Awake`, and an unknown word that must change nothing. A last case should visit a sleeping body without writing anything and check that it stays asleep.

@@ -3,11 +3,17 @@
  * PhysicsWorld::AddRigidbody sets body_, velocities and forces collect in pending fields, and the
  * world hands them over when it makes the body. Afterwards calls reach the body directly, except
  * position moves, which wait for the next physics step. Removal clears body_ again, so the getters
- * fall back to the pending values.
+ * fall back to the pending values. Through Reflect the driver can set the body type, by the name it
+ * is shown under, as well as the motion.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
@@ -37,6 +43,22 @@
     return "?";
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The type that BodyTypeName shows under this name, in any case; empty for other text.
+std::optional<BodyType> BodyTypeNamed(std::string_view name) {
+    for (BodyType type : {BodyType::kDynamic, BodyType::kKinematic, BodyType::kStatic})
+        if (SameName(name, BodyTypeName(type))) return type;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The body, its record and any pending force or move are not copied: the copy gets its own body in
@@ -62,7 +84,8 @@
 }
 
 // Public fields may have changed since the last step. Setters call this first so that Box2D acts
-// on the current type and mass; a body still static would ignore a velocity.
+// on the current type and mass; a body still static would ignore a velocity. Reflect calls it right
+// after changing the type, so that the velocity it reads next is the body's under the new type.
 void Rigidbody::Refresh() {
     if (record_) world_->ApplySettings(*record_);
 }
@@ -133,9 +156,16 @@
     movePending_ = true;
 }
 
-// The motion is read into locals and handed to the body only when `set` changed it.
+// The type's name and the motion are read into locals and applied only when `set` changed them. A
+// text that names no body type leaves the type as it is.
 void Rigidbody::Reflect(FieldVisitor& visitor) {
-    visitor.ReadOnly("body", BodyTypeName(type));
+    std::string wantedBody = BodyTypeName(type);
+    visitor.Field("body", wantedBody);
+    const std::optional<BodyType> wantedType = BodyTypeNamed(wantedBody);
+    if (wantedType && *wantedType != type) {
+        type = *wantedType;
+        Refresh();
+    }
     const Vec2 moving = velocity();
     Vec2 wanted = moving;
     visitor.Field("velocity.x", wanted.x);
